The status line's storm message and the alert's "(N times since ...)" give the start of a run of faults as a bare time of day. After an overnight scan, "since 23:50:12" does not say which day. Include the date when the run began on an earlier day, and keep the short form for same-day runs.

The storm head, `faultlog_latest_text` and `faultlog_latest_suffix` all format the start of a run with `clock_hms`, which uses `"%H:%M:%S"` and drops the day. That is enough while a run starts and is read on one day. A run that crosses midnight loses information, because the operator cannot tell whether the fault began minutes ago, last night or several nights ago. The start time is there to show how much of a measurement is affected, so this ambiguity matters most for unattended scans.

I want one helper, `since_text`, that takes the start of the run and the time it is read against, and adds the date only when their local dates differ. Putting the date in `clock_hms` itself would lengthen every message, including the common same-day one in the status line. A rule based on elapsed time, such as more than 24 hours, would miss a run from 23:50 to 08:15. In the storm head I compare with `now`, since the status line describes the present moment. In the two alert texts I compare with `e.last`, because the journal puts the latest fault's own time in front of the suffix.

Take an entry with `count` 312 that starts on 2024-03-04 at 23:50:12 and was last seen on 2024-03-05 at 08:15:00. Today the suffix is " (312 times since 23:50:12)"; it becomes " (312 times since 2024-03-04 23:50:12)". If the same entry was last seen at 23:58:00 on 2024-03-04, the suffix stays " (312 times since 23:50:12)". A fault that came once still gets no such text, because the `e.count > 1` condition is unchanged.

`clock_local_text` returns an empty string for a time it cannot convert, and a start time like that still yields an empty string on either path. A test should cover a same-day run and one whose start and end are two days apart, which differ in date in any time zone, and build its expected text with `clock_local_text`. The header's comments describe the alert form as HH:MM:SS only, so they should mention the dated form in a follow-up.

@@ -12,6 +12,14 @@
 std::vector<FaultEntry> g_entries;
 
 std::string clock_hms(long long t) { return clock_local_text(t, "%H:%M:%S"); }
+
+// The start of a run of faults as the texts name it, read against the time `until`: the time of
+// day alone when both fall on the same local day, else with its date (a scan left overnight).
+std::string since_text(long long first, long long until) {
+    const char *day = "%Y-%m-%d";
+    if (clock_local_text(first, day) == clock_local_text(until, day)) return clock_hms(first);
+    return clock_local_text(first, "%Y-%m-%d %H:%M:%S");
+}
 
 bool has(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
 
@@ -80,7 +88,7 @@
                       has(e.what, "no status word") || has(e.what, "failed (input/output error)");
         char n[32];
         snprintf(n, sizeof n, " (%d faults)", count);
-        *head = who + (silent ? " not answering since " : " failing since ") + clock_hms(first) + n;
+        *head = who + (silent ? " not answering since " : " failing since ") + since_text(first, now) + n;
     }
     return true;
 }
@@ -90,7 +98,7 @@
     const FaultEntry &e = g_entries.back();
     std::string s = e.instrument + ": " + e.operation + ": " + e.what;
     if (!e.where.empty()) s += " (" + e.where + ")";
-    if (e.count > 1) s += " (" + std::to_string(e.count) + " times since " + clock_hms(e.first) + ")";
+    if (e.count > 1) s += " (" + std::to_string(e.count) + " times since " + since_text(e.first, e.last) + ")";
     std::string hint = faultlog_hint(e.instrument);
     if (!hint.empty()) s += " \u2014 " + hint;
     return s;
@@ -100,7 +108,7 @@
     if (g_entries.empty()) return std::string();
     const FaultEntry &e = g_entries.back();
     std::string s;
-    if (e.count > 1) s += " (" + std::to_string(e.count) + " times since " + clock_hms(e.first) + ")";
+    if (e.count > 1) s += " (" + std::to_string(e.count) + " times since " + since_text(e.first, e.last) + ")";
     return s;
 }
 
